The refused-request and destroyed-handle tests in the DataStorage client suite each spell out the same steps to get a Manage request stuck in flight at the server. State that precondition once, so that both tests keep relying on the same setup, with their checks unchanged.

Both tests need the same starting point: a Manage request that the server has received and does not answer. Each one builds it by hand. It sets the script `{Behaviour::Stall, 200, QByteArray(), 0, 1}`, creates a `QSignalSpy` on `requestReceived`, calls `requestManage` and waits up to 15000 ms for the signal. The script is set at the top of each test and the remaining steps come after the handler setup, so the reader has to put the precondition together from two separate spots. If one copy changes, for example by losing the wait, the two tests quietly stop testing the same situation.

I move the four steps into one private member function of the test class that takes the `ManageHandler` and returns the result of the wait. It has to be a member because it needs `m_fixture`. I return a bool instead of calling `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on without its precondition. With `QVERIFY` around the call, the test itself stops. The handler setup stays in the tests, since the destroyed-handle test depends on the scope in which its handler lives.

The order inside the function matters: the spy must exist before `requestManage` is called, as it does now. The script is now set just before the request instead of before the handler is created. That makes no difference, because neither test sends anything in between. The spy now ends with the function, which is fine because neither test uses it after the wait.

When the server receives the request, `received.wait(15000)` gives true today and the test goes on to its repeated `requestManage` call; the new function returns that same true. When nothing arrives, the wait gives false after 15000 ms and `QVERIFY` fails in the test, both before and after. No new test is needed, since these two tests exercise the function themselves.

@@ -332,17 +332,12 @@
     // sent and reports -14; the first still reports its own outcome.
     void secondRequestInFlightIsRefused()
     {
-        // A stalled reply keeps the first request open for as long as the server holds the
-        // connection.
-        m_fixture.server->setScript({Behaviour::Stall, 200, QByteArray(), 0, 1});
         ManageHandler handler;
         handler.setHost(m_fixture.host());
         Errors errors;
         handler.setResultCallback({&Errors::onError, &errors});
-        QSignalSpy received(m_fixture.server.get(), &ScriptedHttpsServer::requestReceived);
-        handler.requestManage();
-        // Waiting until the server has the first request ensures the two repeats see it in flight.
-        QVERIFY(received.wait(15000));
+        // The server has the first request by now, so the two repeats see it in flight.
+        QVERIFY(sendStalledManage(handler));
         handler.requestManage();
         handler.requestManage();
         QVERIFY(errors.codes.isEmpty());
@@ -369,7 +364,6 @@
     // scheduled stops the request and is not called back by either.
     void destroyedHandleIsNotCalledBack()
     {
-        m_fixture.server->setScript({Behaviour::Stall, 200, QByteArray(), 0, 1});
         // `errors` outlives the handler, so a stray callback after destruction would show up as a
         // recorded code.
         Errors errors;
@@ -377,9 +371,7 @@
             ManageHandler handler;
             handler.setHost(m_fixture.host());
             handler.setResultCallback({&Errors::onError, &errors});
-            QSignalSpy received(m_fixture.server.get(), &ScriptedHttpsServer::requestReceived);
-            handler.requestManage();
-            QVERIFY(received.wait(15000));
+            QVERIFY(sendStalledManage(handler));
             // This request is refused while the first is in flight, which schedules a refusal
             // report just before the handler is destroyed.
             handler.requestManage();
@@ -545,6 +537,17 @@
     }
 
 private:
+    // Sends a Manage request that the server receives but never answers. A stalled reply keeps the
+    // request in flight for as long as both sides hold the connection. False when the request does
+    // not reach the server in time.
+    bool sendStalledManage(ManageHandler &handler)
+    {
+        m_fixture.server->setScript({Behaviour::Stall, 200, QByteArray(), 0, 1});
+        QSignalSpy received(m_fixture.server.get(), &ScriptedHttpsServer::requestReceived);
+        handler.requestManage();
+        return received.wait(15000);
+    }
+
     // One fixture serves the whole class; only its server is replaced before each function and
     // row.
     DataStorageFixture m_fixture;
